The compile-time check of the source kind table proves only that each row stands at its own ordinal. A row whose facts contradict each other still builds. For example, it can need ODBC without the ODBC connection among the files it reads, or repeat another kind's name. Helpers also accept unsuitable arguments quietly, replacing a file list or requiring a setting other than the one shown. The command line and the output guard rely on these facts, so a slip could mislead users or leave an input file unprotected. Such rows should stop the build, while existing kinds stay as they are.

The table is built entirely at compile time, and one static_assert guards it. RowsInOrdinalOrder compares kKinds[i].Kind with i and looks at nothing else. That protects the lookup by ordinal, but each row carries about a dozen other facts, and several of them only make sense together. A new row with a correct ordinal and contradictory facts builds without complaint.

These facts have real consumers. The output guard in the app walks FilesRead of the connection's kind, and the header says that the list exists so that the output, which is emptied when it is opened, is never one of the files being read. The export options switch on Required, and the program tests NeedsOdbc. A wrong row therefore does not fail where it is written. It shows up later as a missing protection or a misleading requirement.

The first quiet failure is in Reading, which assigns files to row.FilesRead whatever the row already holds. The comment in ClientTables even says that Reading may replace the ODBC connection. Suppose someone gives a client kind that needs ODBC the certificate list, by wrapping ClientTables with needsOdbc true in Reading with kTlsFiles. The result has NeedsOdbc true, but its FilesRead holds only SSLCACert, SSLCert and SSLKey. The Server entry is gone.

With the new condition, the same expression reaches a throw, because row.FilesRead is not empty. A throw during constant evaluation makes the expression non-constant, and kKinds is a constexpr array, so the build stops at that row. A row whose list is empty passes through exactly as before. I prefer this to appending the second list, because a span only views an array and joining two of them would need new storage for each combination.

The second quiet failure is in ClientTables. Its required setting is DataBase when shownAs is DataBase, and Server for anything else. If shownAs is SourceFile, the row shows SourceFile and requires Server, which nobody asked for. The comment just above speaks only of embedded databases named by DataBase and of servers named by Server, so any other value is a mistake. I refuse it with the same kind of throw and leave the choice between the two valid settings alone.

Guards in the helpers are not enough, since the comment above the table says that some rows are written out in full. Those rows pass through no helper, so the relations between facts have to be checked on the finished table. That is also where the existing assertion sits, and a second, third and fourth assertion beside it follow the same pattern. A check at run time would be worse, because it would report a programming mistake to a user who cannot correct it.

Names come first. The header says that Name is the text KIND= takes, so an empty name or a duplicate leaves a kind that cannot be selected reliably. I compare names without regard to ASCII letter case. I have not confirmed how the command line compares them, but two kinds that differ only in case would confuse a reader of the help in any event. Today a row named "Xml" beside one named "XML" builds; under the new check SameName returns true for the pair and the assertion fails.

Next come the file lists. NamingFits ties each naming to the settings that can hold it: an ODBC connection or a JDBC URL belongs in Server, a journal folder in Directory, and a plain path in neither of those two. FilesReadFit also rejects a setting that appears twice in one list. It then demands that the ODBC connection is in the list exactly when NeedsOdbc is set, and that DataBase is in the list exactly when the row requires DataBase. Both directions matter, because a surplus entry is as contradictory as a missing one.

The last group is the flags, and FlagsFitShape takes its rules from the header's own descriptions. A kind with a file loop must require SourceFile. ConnectsFirst speaks of connecting before any table is read, so it belongs to the Tables shape, and ReportsNoData is described for streams only. ProgressEveryRecord is accepted for streams and for the directory loop. NamesOneFile needs SourceFile or DataBase as the field shown, not as the required one, because a kind may accept a file without insisting on it.

IsFileKind would be the natural way to ask about the file loop, but the header does not declare it constexpr, so it cannot be called inside a static_assert. I compare Shape with Files and FileTables directly instead. For the walk over the rows I use std::all_of, which is constexpr in C++20, and std::span already requires that version of the language. This needs the algorithm header and saves two more hand-written loops.

Nothing changes at run time. The new functions return bool and are used only inside assertions, and the two throws can only be reached while a row is being built, which happens during compilation. The existing rows have to satisfy every rule, so I must go through them one by one before I settle the conditions. If a legitimate row breaks a rule, then the rule is too strict and the row stays. Two comments also need correcting: the one that lets Reading replace a list, and the one that speaks of a single check below the table.

The assertions are themselves the regression test, since any build of the program evaluates them. The existing tests that loop over SourceKinds should pass unchanged, because every row keeps its values. The rejecting side cannot be tested by an ordinary unit test, as a bad row never compiles. By hand I would try three rows: an ODBC client kind wrapped in Reading, a client kind shown as SourceFile, and a repeated name in another letter case. Each one should stop the build, the first two at the throw and the third at the assertion about names.

@@ -1,6 +1,7 @@
 // The facts of every source kind, one row each, in ordinal order.
 #include "reader/source_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/source_kind_ids.h"
@@ -14,7 +15,8 @@
 using F = TFileSetting;
 using N = TFileNaming;
 
-// The files each kind reads besides those of its file loop.
+// The files each kind reads besides those of its file loop. A list names a setting once, and a
+// naming goes only with a setting that can hold such text; FilesReadFit below enforces both.
 constexpr TFileRead kOdbcFiles[] = {{F::Server, N::OdbcConnection}};
 // SQLite opens its database file and SourceFile, both read as plain paths.
 constexpr TFileRead kSqliteFiles[] = {{F::DataBase, N::Path}, {F::SourceFile, N::Path}};
@@ -31,7 +33,9 @@
 constexpr TFileRead kTlsFiles[] = {{F::SSLCACert, N::Path}, {F::SSLCert, N::Path}, {F::SSLKey, N::Path}};
 
 // Copies the row and attaches the file list, so the table can still be built at compile time.
+// A row that already has a list is refused: replacing it would drop files that the read takes.
 constexpr TSourceKind Reading(TSourceKind row, std::span<const TFileRead> files) {
+    if (!row.FilesRead.empty()) throw "the row already has a file list";
     row.FilesRead = files;
     return row;
 }
@@ -49,10 +53,12 @@
 constexpr TSourceKind ClientTables(TDataSourceType kind, std::string_view name, K shownAs, bool needsOdbc,
                                    bool namesOneFile, std::string_view feature) {
     // Embedded databases are named by their file in DataBase, servers by Server.
+    // Any other field shown would quietly get Server as its requirement, so it is refused.
+    if (shownAs != K::Server && shownAs != K::DataBase) throw "a client kind is shown as Server or DataBase";
     const K required = shownAs == K::DataBase ? K::DataBase : K::Server;
     // Oracle, shown as Server, requires Server; Interbase, shown as DataBase, requires DataBase.
-    // The file list holds the ODBC connection only when ODBC is needed; Reading may then replace
-    // it.
+    // The file list holds the ODBC connection only when ODBC is needed; Reading refuses such a row
+    // and gives a list to the others.
     return {kind,
             name,
             S::Tables,
@@ -96,7 +102,8 @@
     return {kind, name, S::Tables, required, shownAs, false, false, false, false, false, "Table", feature};
 }
 
-// Row i must describe the kind with ordinal i, which the check below enforces. Rows written out in
+// Row i must describe the kind with ordinal i, under a name of its own, and its files and flags
+// must fit its other facts; the checks below the table enforce this. Rows written out in
 // full set what no helper combines: Access and Excel read tables from one file, Excel calls its
 // tables "Sheet", and FileSystem reads a directory with progress after every record.
 constexpr std::array<TSourceKind, kDataSourceTypeCount> kKinds{{
@@ -151,6 +158,70 @@
 }
 static_assert(RowsInOrdinalOrder(), "one row per kind, in ordinal order");
 
+// Compares two names without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// KIND= takes the name, so an empty or repeated one would leave a kind that cannot be chosen.
+constexpr bool NamesTellKindsApart() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kKinds[i].Name, kKinds[j].Name)) return false;
+    }
+    return true;
+}
+static_assert(NamesTellKindsApart(), "every kind has a name of its own, letter case aside");
+
+// Whether the setting can hold text of the naming.
+constexpr bool NamingFits(const TFileRead& read) {
+    switch (read.Naming) {
+        case N::OdbcConnection:
+        case N::JdbcUrl:
+            return read.Setting == F::Server;
+        case N::FirebirdFile:
+            return read.Setting == F::DataBase || read.Setting == F::SourceFile;
+        case N::JournalFolder:
+            return read.Setting == F::Directory;
+        case N::Path:
+            return read.Setting != F::Server && read.Setting != F::Directory;
+    }
+    return false;
+}
+
+// The ODBC connection is listed exactly when ODBC is needed, DataBase exactly when it is required.
+constexpr bool FilesReadFit(const TSourceKind& row) {
+    bool odbc = false;
+    bool dataBase = false;
+    for (std::size_t i = 0; i < row.FilesRead.size(); ++i) {
+        const TFileRead& read = row.FilesRead[i];
+        if (!NamingFits(read)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.FilesRead[j].Setting == read.Setting) return false;
+        odbc = odbc || read.Naming == N::OdbcConnection;
+        dataBase = dataBase || read.Setting == F::DataBase;
+    }
+    return odbc == row.NeedsOdbc && dataBase == (row.Required == K::DataBase);
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FilesReadFit), "the files read fit the row");
+
+// A flag that the loop of the row's shape has no use for is a mistake in the row.
+constexpr bool FlagsFitShape(const TSourceKind& row) {
+    const bool fileLoop = row.Shape == S::Files || row.Shape == S::FileTables;
+    if (fileLoop && row.Required != K::SourceFile) return false;
+    if (row.ConnectsFirst && row.Shape != S::Tables) return false;
+    if (row.ReportsNoData && row.Shape != S::Stream) return false;
+    if (row.ProgressEveryRecord && row.Shape != S::Stream && row.Shape != S::Directory) return false;
+    // The one file is the field shown; it need not be required.
+    return !row.NamesOneFile || row.ShownAs == K::SourceFile || row.ShownAs == K::DataBase;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FlagsFitShape), "the flags fit the row's shape");
+
 }  // namespace
 
 // An invalid kind gets the None row rather than an exception, so callers such as
